The start-up benchmark times its own `--once` processes and the app itself in two functions that each carry a copy of the same work: the child's data-folder environment, the heading's wording, the median and the load used for the verdict. The stage figures also depend on two parallel arrays and a bare count of five. A change to one copy can silently leave the two measurements incomparable. Give the shared work one home, and keep each stage's name beside its printed label. The printed lines, the aim and the exit codes must stay as they are.

There are two measurements here, `measureStarts` for this executable started again with `--once` and `measureAppStarts` for the app itself. Their figures are meant to be read side by side, because both are judged against the same aim of 1000 ms at load up to 10. That comparison only holds while both functions prepare the child in the same way and reduce the times in the same way, and today nothing but careful copying ensures it.

The clearest copy is the environment. Both functions pick `fresh.path()` or `dataHome`, take the system environment, set `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and remove `QT_QUICK_BACKEND`. One spells its strings with `QStringLiteral` and the other with the `_s` suffix, so even a text search for one form misses the other. If someone isolates one more folder in only one function, the two series start under different conditions and nothing reports it.

The reduction of the times is the second copy. `measureStarts` has a `median` lambda that sorts its argument and takes the element at `size() / 2`, and it finds the extremes with `min_element` and `max_element`. `measureAppStarts` sorts `total` in place, indexes the same position and uses `front()` and `back()`. The results agree, but a reader has to work through both to be sure of it. Both then combine `loadBefore` with the current load and pass five values to `judgeStart`, with the same first argument each time.

The stage figures have a different weakness. `stages` holds the names a child prints, `labels` holds the text for the report, and `stageMs` holds the times, and only position ties the three together. The number 5 appears in the vector's size and in two loops. Adding a stage means changing all of these consistently, and a swapped entry in one array would print a plausible time under the wrong label.

For the median I do not need a new function. The benchmarks' shared support header already has `percentile`, which sorts a copy, returns 0 for an empty vector and otherwise takes the index `p / 100.0 * size`, capped at the last element. With `p` at 50 the index is half the size truncated, which is exactly `size() / 2`, because multiplying by 0.5 is exact for these sizes. Another local median would only keep a third way of computing the same number.

Three `total` values show this. For 900, 1200 and 950 ms, the present code sorts to 900, 950, 1200, reads index 1 and reports a median of 950, a minimum of 900 and a maximum of 1200. `percentile` computes 1.5, truncates it to 1 and gives 950 as well, and `minmax_element` finds the same 900 and 1200 without sorted input. For an even count such as 900, 1200, 950 and 1000, both pick index 2 and report 1000, the upper of the two middle values. I keep that convention so new figures remain comparable with earlier ones.

So `judgeStarts` takes the times and `loadBefore` and does the rest: the median, the extremes, the higher of the two loads and the call to `BenchAim::judge`. The condition and the format string stay as they are. A median of exactly 1000 ms still meets the aim. A median above it counts as a miss at a load of exactly 10, and it is printed with the "not judged" remark once the load is above 10.

Moving the second load reading into `judgeStarts` shifts it by a few `printf` calls, since the heading now comes first. I accept that. The heading already calls `loadAverage()` separately from the value used for the verdict, so the two were never one sample, and the formatted lines between them take next to no time. What matters is that the reading still follows the last start and that the higher of the two loads decides.

`startEnvironment` receives both `dataHome` and the caller's `QTemporaryDir`, and chooses between them. I considered letting the helper create the temporary folder itself, but that folder has to outlive the child process, and returning only an environment would delete it too early. With `fresh` still declared in the loop ahead of `child`, its lifetime is what it is now. Each caller then adds only what is particular to it: a forced backend in one, the logging rules in the other.

Reading the child's output is not duplicated, but it sits in the run loop between starting processes and reporting, and it is where the parallel arrays are filled. I move it into a small struct, `OnceReports`, which holds the times, the totals and the two memory figures. Its `stageMs` is a map keyed by the name the child prints, so the inner search over five names disappears. The reporting side then has one table of name and label pairs in print order, which the map's own alphabetical order would not provide.

As an example, take a child started at 5000000000 ns that prints `stage main 5040000000` and then `stage application 5100000000`. The present lines compute 40 ms for the first and put it in slot 0, then compute 100 ms, subtract the previous 40 and put 60 in slot 1. The new lines store 40 under `main` and 60 under `application`, and the table prints them beside "process start to main" and "QApplication (and the backend's choice)", as before.

The unusual inputs keep their outcome too. An unknown stage name still moves `previous` forward and is still not printed; the map merely keeps an entry that nobody looks up. A stage that never arrives gives an empty vector, and both the old lambda and `percentile` turn that into 0. The memory figures are still overwritten by each report, so the last value printed is the one shown.

I do not go further and merge the two run loops. One waits for the child to finish and checks its exit code, while the other watches standard error for a rendered frame and then terminates the process. A shared loop would need callbacks for nearly everything inside it, and the failure messages differ as well. The headings also differ, since only one names the platform, so I share just the wording for a first or a returning start.

A check should pin down the text of the report: with the same child output, the heading, the five stage lines, the verdict line and the memory line should match what is printed today. Odd and even numbers of runs are both worth covering, as is a single run, where the median, minimum and maximum coincide. It should also confirm that both kinds of child get their `XDG_CONFIG_HOME` below the data folder and inherit no `QT_QUICK_BACKEND` from the caller's shell, because that is the condition that makes the series comparable.

@@ -113,18 +113,70 @@
     qunsetenv("XDG_DATA_HOME");
 }
 
-// The aim holds at load ≤ 10; above that the figure is given, not judged.
-void judgeStart(const char* what, double first, double min, double max, double load)
-{
+// The environment of one start: its data and configuration in `dataHome`
+// or, when that is empty, in `fresh`; no backend taken over from ours.
+QProcessEnvironment startEnvironment(const QString& dataHome, const QTemporaryDir& fresh)
+{
+    const QString data = dataHome.isEmpty() ? fresh.path() : dataHome;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_DATA_HOME"_s, data);
+    environment.insert(u"XDG_CONFIG_HOME"_s, data + u"/config"_s);
+    environment.remove(u"QT_QUICK_BACKEND"_s);
+    return environment;
+}
+
+// What a series' heading calls its starts.
+const char* startKind(const QString& dataHome)
+{
+    return dataHome.isEmpty() ? "first start (empty data folder)" : "returning (setup done, 500 conversations)";
+}
+
+double oneMinuteLoad()
+{
+    return loadAverage().section(u' ', 0, 0).toDouble();
+}
+
+// Judges a series by the median of its times to the first frame, at the
+// higher of the load before it and the load now. The aim holds at load
+// ≤ 10; above that the figure is given, not judged.
+void judgeStarts(const std::vector<double>& total, double loadBefore)
+{
+    const double first = percentile(total, 50);
+    const auto [fastest, slowest] = std::minmax_element(total.begin(), total.end());
+    const double load = std::max(loadBefore, oneMinuteLoad());
     BenchAim::judge(first <= 1000 || load > 10,
-                    "%-43s median %7.0f ms   min %7.0f   max %7.0f   aim <= 1000 ms at load <= 10 (load %.1f)%s", what,
-                    first, min, max, load, first > 1000 && load > 10 ? ", not judged above load 10" : "");
-}
-
-double oneMinuteLoad()
-{
-    return loadAverage().section(u' ', 0, 0).toDouble();
-}
+                    "%-43s median %7.0f ms   min %7.0f   max %7.0f   aim <= 1000 ms at load <= 10 (load %.1f)%s",
+                    "start to first frame", first, *fastest, *slowest, load,
+                    first > 1000 && load > 10 ? ", not judged above load 10" : "");
+}
+
+// What the "--once" processes of a series printed.
+struct OnceReports {
+    std::map<QByteArray, std::vector<double>> stageMs;  // by stage name: the time since the stage before
+    std::vector<double> total;  // process start to first frame, in ms
+    double resident = 0;  // MiB, as last reported
+    double resident10 = 0;
+
+    // Adds the output of one process, started at `started` (monotonic ns).
+    void add(const QByteArray& output, qint64 started)
+    {
+        double previous = 0;
+        for (const QByteArray& line : output.split('\n')) {
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() == 3 && fields[0] == "stage") {
+                const double at = double(fields[2].toLongLong() - started) / 1e6;
+                stageMs[fields[1]].push_back(at - previous);
+                previous = at;
+                if (fields[1] == "frame")
+                    total.push_back(at);
+            } else if (fields.size() == 2 && fields[0] == "resident") {
+                resident = fields[1].toDouble();
+            } else if (fields.size() == 2 && fields[0] == "resident10") {
+                resident10 = fields[1].toDouble();
+            }
+        }
+    }
+};
 
 // `runs` starts with `backend` in QT_QUICK_BACKEND (none: the app's own
 // choice), each in a fresh empty data folder or, given one, in `dataHome`;
@@ -132,19 +184,11 @@
 bool measureStarts(const char* program, int runs, const QString& backend, const QString& dataHome = QString())
 {
     const double loadBefore = oneMinuteLoad();
-    const char* stages[] = {"main", "application", "coordinator", "qml", "frame"};
-    std::vector<std::vector<double>> stageMs(5);
-    std::vector<double> total;
-    double resident = 0;
-    double resident10 = 0;
+    OnceReports reports;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir fresh;
-        const QString data = dataHome.isEmpty() ? fresh.path() : dataHome;
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), data + QStringLiteral("/config"));
-        environment.remove(QStringLiteral("QT_QUICK_BACKEND"));
+        QProcessEnvironment environment = startEnvironment(dataHome, fresh);
         if (!backend.isEmpty())
             environment.insert(QStringLiteral("QT_QUICK_BACKEND"), backend);
         child.setProcessEnvironment(environment);
@@ -156,43 +200,24 @@
             std::fprintf(stderr, "bench_startup: run %d failed\n", run);
             return false;
         }
-        double previous = 0;
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() == 3 && fields[0] == "stage") {
-                const double at = double(fields[2].toLongLong() - started) / 1e6;
-                for (int i = 0; i < 5; ++i) {
-                    if (fields[1] == stages[i])
-                        stageMs[i].push_back(at - previous);
-                }
-                previous = at;
-                if (fields[1] == "frame")
-                    total.push_back(at);
-            } else if (fields.size() == 2 && fields[0] == "resident") {
-                resident = fields[1].toDouble();
-            } else if (fields.size() == 2 && fields[0] == "resident10") {
-                resident10 = fields[1].toDouble();
-            }
-        }
-    }
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
-    };
-    const double load = std::max(loadBefore, oneMinuteLoad());
+        reports.add(child.readAllStandardOutput(), started);
+    }
     std::printf("-- %s: platform %s, %d runs, %s, load %s\n",
                 backend.isEmpty() ? "the app's choice of backend" : qPrintable(u"QT_QUICK_BACKEND="_s + backend),
-                qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")), runs,
-                dataHome.isEmpty() ? "first start (empty data folder)" : "returning (setup done, 500 conversations)",
+                qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")), runs, startKind(dataHome),
                 qPrintable(loadAverage()));
-    const char* labels[] = {"process start to main", "QApplication (and the backend's choice)",
-                            "coordinator (every service)", "window QML loaded", "to the first frame"};
-    for (int i = 0; i < 5; ++i)
-        std::printf("  %-40s median %7.0f ms\n", labels[i], median(stageMs[i]));
-    const double first = median(total);
-    judgeStart("start to first frame", first, *std::min_element(total.begin(), total.end()),
-               *std::max_element(total.begin(), total.end()), load);
-    std::printf("resident at the first frame %.0f MiB, 10 s later %.0f MiB\n", resident, resident10);
+    // Each stage's name as runOnce prints it, and its label here.
+    const std::pair<const char*, const char*> stages[] = {
+        {"main", "process start to main"},
+        {"application", "QApplication (and the backend's choice)"},
+        {"coordinator", "coordinator (every service)"},
+        {"qml", "window QML loaded"},
+        {"frame", "to the first frame"},
+    };
+    for (const auto& [name, label] : stages)
+        std::printf("  %-40s median %7.0f ms\n", label, percentile(reports.stageMs[name], 50));
+    judgeStarts(reports.total, loadBefore);
+    std::printf("resident at the first frame %.0f MiB, 10 s later %.0f MiB\n", reports.resident, reports.resident10);
     return true;
 }
 
@@ -210,12 +235,8 @@
     std::vector<double> total;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir fresh;
-        const QString data = dataHome.isEmpty() ? fresh.path() : dataHome;
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_DATA_HOME"_s, data);
-        environment.insert(u"XDG_CONFIG_HOME"_s, data + u"/config"_s);
-        environment.remove(u"QT_QUICK_BACKEND"_s);
+        QProcessEnvironment environment = startEnvironment(dataHome, fresh);
         environment.insert(u"QT_LOGGING_RULES"_s,
                            u"qt.scenegraph.time.renderloop=true;qt.scenegraph.renderloop.debug=true"_s);
         child.setProcessEnvironment(environment);
@@ -240,13 +261,9 @@
         }
         total.push_back(at);
     }
-    std::sort(total.begin(), total.end());
-    const double first = total[total.size() / 2];
-    const double load = std::max(loadBefore, oneMinuteLoad());
-    std::printf("-- the app itself (tovimble): %d runs, %s, load %s\n", runs,
-                dataHome.isEmpty() ? "first start (empty data folder)" : "returning (setup done, 500 conversations)",
+    std::printf("-- the app itself (tovimble): %d runs, %s, load %s\n", runs, startKind(dataHome),
                 qPrintable(loadAverage()));
-    judgeStart("start to first frame", first, total.front(), total.back(), load);
+    judgeStarts(total, loadBefore);
     return true;
 }
 
